`qvres check` stops looking at scenes after the first faulty one, so the faults of later scenes appear only once that one is mended. It also fails without a word when a scene's rebirth table has a region that the scene does not know. When the scene information loads, the check should go on to the later scenes and name such a region with its scene.

Please also add `qvres scene ID [DIR [REGION]]`, for ids 1 to 1000. It should print one scene with its regions, tables and minimap, and exit with 1 if the scene is missing or faulty.

The scene part of the check is one loop over the ids 1 to 1000, and its condition is `id <= 1000 && ok`. The variable `ok` also collects the result of each table, each region and each tile. As soon as one scene sets it to false, the loop ends. The comment above the loop admits this: the scenes behind the faulty one are looked at only once that one is mended.

That works against the rest of the loop body, which takes care to go on after a fault. A failed area table does not keep the PK area table from loading, and a missing tile does not end the tile loops. Someone who repairs a data folder gets the full list for the first bad scene and nothing for the next one, so the check has to be repeated once per faulty scene.

The second gap is the rebirth region test. When `scenes.GetRegionInfo(id, regionId)` is null, the present code sets `ok` to false and says nothing. The comment in `Check` names this very case as a failure without a log record. The user learns that the load fails but gets neither the scene nor the region, and the problem count does not include it.

Take a folder whose only faults are a missing tile in scene 3 and an unknown region 7 in scene 8. Today the loop reports the tile, `ok` becomes false, and scene 8 is never reached. Once the tile is there, scene 8 fails on region 7 with no message, and `problems` is 0 while `loaded` is false. With the new code one run logs the missing tile and also "scene 8: region 7 of reborn_b.csv is not among the scene's regions", if that scene's set is "b". The count is then 2.

The cause of the first gap is that one variable has two roles: the result of everything, and the permission to go on. I separate them by moving the work for one scene into `CheckScene`, which starts with its own `ok` and returns it. The loop in `CheckSceneTables` combines the results with the call standing before `&& ok`, so a failure never skips a later call.

I could simply drop `&& ok` from the loop condition, which is smaller. I prefer the function because the new command needs exactly the same work for a single scene. If the command had its own copy of the file names and tests, the two could drift apart, and `scene` might accept what `check` refuses. `CheckScene` therefore takes an optional stream: `check` passes null and prints nothing extra, while `scene` passes its output and gets a line on each part.

One use of the old condition has to survive. If `scenes.Init` fails, the loop does not run at all today, and I keep that with a plain `if (ok)`. Incomplete scene information would otherwise make good rebirth regions look unknown and bury the real message under false ones. The pictures that all minimaps share are still tested whatever the scenes gave.

For `qvres scene` the loading order matters. The scene manager links NPC placements to rows of the NPC and model tables, which belong to the resource tables and must outlive the manager's content. So `ShowScene` calls `LoadAllResTables` before `scenes.Init`, with `bKeepGoing` set so that an unrelated bad table does not hide the scene. At the end it empties the manager with `Uninit` before `ReleaseAllResTables`. The price is a full load for one scene, which I accept for a diagnostic tool.

The command first prints the scene row with its file, directory and region table, then each region with its number of NPC types. After that come the three optional tables and the minimap. A file that does not exist shows as "-", because these files are optional and their absence is no fault. A table that exists but does not load shows its path and "FAULTY", next to whatever the loader logs. For example, a minimap of 2 by 2 tiles with three named pictures, one of them absent, ends in "2 x 2 tiles, 3 picture(s), 1 missing".

The exit status is 2 for a text that is no id from 1 to 1000, such as "12x", "0" or "1001". It is 1 when the folder is unusable, when no scene has the id, when the scene information does not load, or when the scene's own files are faulty. Otherwise it is 0. A bad table that has nothing to do with scenes is printed as it loads but does not change the status, since the question is about this scene. If the id is not found and something failed to load, the error message says so.

If the scene information fails to load but the scene is still there, I print it anyway, because that is when somebody wants to look at it. Some of its regions may then be reported as unknown only as a consequence. The load failure is probably logged ahead of them, and the status is 1 in any case. I also test `pmapRegionInfo` for null, as it is null while a scene is being built and a failed load might leave it so.

There is one visible side effect of going on. Two scenes whose files have the same base name share their tables, so a fault in a shared table is now reported once for each of them and counted each time. I leave that as it is. Each scene really is affected, and remembering finished sets would complicate the function for little gain. Data without faults gives the same result as before, because the additional messages come only from failing tests.

A few texts have to follow. The long help and the short usage each need the new command, and the dispatch needs its branch with the same defaults as `skill`. The comment in `Check` must no longer give the unknown region as its example of a silent failure. The test of `loaded` beside `problems` stays, since a check can still fail without logging a warning or an error. The limit of 1000 becomes a constant, so the loop and the id test of the command cannot disagree.

Tests should pin down a folder with faults in two scenes, where the output of `check` names both, and a rebirth region without a counterpart, where the message carries the scene and region ids. For `scene`, I would cover a good scene with status 0, an unused id with status 1 and "12x" with status 2. A scene with a missing tile should print its details and still return 1. The existing test that `check` returns 0 on good data covers the unchanged path.

@@ -1,7 +1,7 @@
 /*
  * Takes the command line of the qvres tool, picks the command by its name and argument count, and
- * passes it on; check and skill are carried out here, the others mostly by functions declared in
- * the included headers. Both install a log output that prints each record, so the loaders report
+ * passes it on; check, skill and scene are carried out here, the others mostly by functions declared
+ * in the included headers. These three install a log output that prints each record, so the loaders report
  * problems simply by logging. The check adds the counted records to the missing model files and
  * combines the results of all loaders, and succeeds only if both sides are good. Exit status is 0
  * for success, 1 for a problem and 2 for wrong usage.
@@ -48,6 +48,9 @@
 
 namespace {
 
+// The highest scene id that the check looks for and the scene command accepts.
+constexpr int32_t MAX_SCENE_ID = 1000;
+
 // Prints the records of the resource load, one line each, and counts the refusals.
 class CheckOutput final : public qv_base::QvLogOutput {
 public:
@@ -144,58 +147,86 @@
     if (qv_base::QvLog* log = qv_base::GetLogger()) log->Error("%s\n", text.c_str());
 }
 
-// The scene information, and for every scene its area, PK area and region
-// tables (each optional) and its minimap with the files it names.
+// Checks what belongs to one scene: its area, PK area and region tables (each optional) and its
+// minimap with the files it names. With a stream in show, a line on each part is printed there.
+bool CheckScene(const CSceneMgr& scenes, const SSceneInfo& info, const std::filesystem::path& data,
+                const SResDirs& dirs, std::ostream* show) {
+    bool ok = true;
+    std::error_code ec;
+    // The base name ties a scene to its files: a File of "a/b.xml" gives the set "b", hence
+    // "area_b.csv", "area_pk_b.csv", "reborn_b.csv" and "b.xml".
+    const std::string set = std::filesystem::path(info.File).stem().string();
+    // Loads one optional table: a file that does not exist leaves the reader empty and ok
+    // unchanged. An earlier table that failed does not keep this one from loading.
+    const auto table = [&](const char* title, const std::string& name, auto& reader) {
+        const std::string file = dirs.common + "table/" + name + set + ".csv";
+        const bool found = std::filesystem::exists(file, ec);
+        const bool good = !found || reader.LoadResTable(file.c_str(), false, &GetMessageText, "table");
+        ok = good && ok;
+        if (!show) return;
+        size_t rows = 0;
+        for ([[maybe_unused]] const auto& row : reader.GetRows()) ++rows;
+        *show << "  " << title << ": ";
+        if (found) *show << file << ", " << rows << " row(s)" << (good ? "" : ", FAULTY") << "\n";
+        else *show << "-\n";
+    };
+    CSceneAreaMgr::CAreaTable areas;
+    table("areas", "area_", areas);
+    CPkAreaMgr::CPkAreaTable pk;
+    table("PK areas", "area_pk_", pk);
+    CRegionMgr::CRegionTable regions;
+    table("rebirth regions", "reborn_", regions);
+    // Each row of the rebirth regions must be known to the scene manager under this scene.
+    // Without a table there are no rows and the loop does nothing.
+    for (const auto& [regionId, region] : regions.GetRows()) {
+        if (scenes.GetRegionInfo(info.nId, regionId) != nullptr) continue;
+        CheckProblem("scene " + std::to_string(info.nId) + ": region " + std::to_string(regionId) + " of reborn_" +
+                     set + ".csv is not among the scene's regions");
+        ok = false;
+    }
+    // The minimap is optional as well: without the xml the scene is done.
+    const std::filesystem::path xml = data / (info.Directory + set + ".xml");
+    const bool mapped = std::filesystem::exists(xml, ec);
+    CMinimapNoHost host;
+    CSceneMinimap minimap(host);
+    if (!mapped || !minimap.LoadInfo(xml.string().c_str())) {
+        if (show) *show << "  minimap: " << (mapped ? xml.string() + ", FAULTY" : "-") << "\n";
+        return ok && !mapped;
+    }
+    int32_t pictures = 0;
+    int32_t missing = 0;
+    for (int32_t ty = 0; ty < minimap.GetTileRows(); ++ty)
+        for (int32_t tx = 0; tx < minimap.GetTileColumns(); ++tx) {
+            const char* tile = minimap.GetTile(tx, ty)->szFile;
+            // An empty file name marks a place without a picture and is no problem. The loops
+            // go on after a missing tile, so one run names all that this minimap lacks.
+            if (*tile == 0) continue;
+            ++pictures;
+            if (std::filesystem::exists(data / (std::string(minimap.GetFolder()) + tile), ec)) continue;
+            CheckProblem(xml.string() + ": tile " + minimap.GetFolder() + tile + " is missing");
+            ++missing;
+        }
+    if (show) {
+        *show << "  minimap: " << xml.string() << ", " << minimap.GetTileColumns() << " x " << minimap.GetTileRows()
+              << " tiles, " << pictures << " picture(s), " << missing << " missing\n";
+    }
+    return ok && missing == 0;
+}
+
+// The scene information, each scene of it with its own files, and the pictures the minimaps share.
 bool CheckSceneTables(const std::string& dataDir, const SResDirs& dirs) {
     CSceneMgr scenes;
     bool ok = scenes.Init(dirs.common, dirs.local);
     std::error_code ec;
     const std::filesystem::path data(WithSlash(dataDir));
-    // Ids without a scene come back with nId 0 and are passed over. The loop ends after the first
-    // scene with a fault, so the scenes behind it are looked at only once that one is mended.
-    for (int32_t id = 1; id <= 1000 && ok; ++id) {
-        const SSceneInfo info = scenes.GetSceneInfo(id);
-        if (info.nId == 0) continue;
-        // The base name ties a scene to its files: a File of "a/b.xml" gives the set "b", hence
-        // "area_b.csv", "area_pk_b.csv", "reborn_b.csv" and "b.xml".
-        std::string set = std::filesystem::path(info.File).stem().string();
-        // Loads one optional table: a file that does not exist leaves the reader empty and ok
-        // unchanged. The load stands before "&& ok", so it runs even when an earlier table of the
-        // scene has failed.
-        const auto table = [&](const std::string& name, auto& reader) {
-            const std::string file = dirs.common + "table/" + name + set + ".csv";
-            if (std::filesystem::exists(file, ec)) ok = reader.LoadResTable(file.c_str(), false, &GetMessageText, "table") && ok;
-        };
-        CSceneAreaMgr::CAreaTable areas;
-        table("area_", areas);
-        CPkAreaMgr::CPkAreaTable pk;
-        table("area_pk_", pk);
-        CRegionMgr::CRegionTable regions;
-        table("reborn_", regions);
-        // Each row of the rebirth regions must be known to the scene manager under this scene.
-        // Without a table there are no rows and the loop does nothing.
-        for (const auto& [regionId, region] : regions.GetRows()) {
-            if (scenes.GetRegionInfo(id, regionId) == nullptr) ok = false;
+    // Scene information that failed to load would make good regions look unknown, so the scenes are
+    // looked at only when it is complete. Ids without a scene come back with nId 0.
+    if (ok) {
+        for (int32_t id = 1; id <= MAX_SCENE_ID; ++id) {
+            const SSceneInfo info = scenes.GetSceneInfo(id);
+            // The call stands before "&& ok", so a faulty scene does not hide the ones behind it.
+            if (info.nId != 0) ok = CheckScene(scenes, info, data, dirs, nullptr) && ok;
         }
-        // The minimap is optional as well: without the xml the scene is done.
-        const std::filesystem::path xml = data / (info.Directory + set + ".xml");
-        if (!std::filesystem::exists(xml, ec)) continue;
-        CMinimapNoHost host;
-        CSceneMinimap minimap(host);
-        if (!minimap.LoadInfo(xml.string().c_str())) {
-            ok = false;
-            continue;
-        }
-        for (int32_t ty = 0; ty < minimap.GetTileRows(); ++ty)
-            for (int32_t tx = 0; tx < minimap.GetTileColumns(); ++tx) {
-                const char* tile = minimap.GetTile(tx, ty)->szFile;
-                // An empty file name marks a place without a picture and is no problem. The loops
-                // go on after a missing tile, so one run names all that this minimap lacks.
-                if (*tile != 0 && !std::filesystem::exists(data / (std::string(minimap.GetFolder()) + tile), ec)) {
-                    CheckProblem(xml.string() + ": tile " + minimap.GetFolder() + tile + " is missing");
-                    ok = false;
-                }
-            }
     }
     // These pictures belong to no single scene, so they are tested once, whatever the scenes gave.
     for (const char* file : {"minimap/minimapmask.tga", "minimap/minimap_arrow.tga", "minimap/minimap_point.tga",
@@ -245,7 +276,7 @@
     const int problems = output->GetProblems() + fileProblems;
     qv_base::qvLogSetRoot({}, {});
     // Both are needed: a record may be logged by a load that still succeeds, and a check may fail
-    // without logging, as a region unknown to the scene manager does.
+    // without logging a warning or an error.
     if (loaded && problems == 0) {
         out << "qvres: every table of " << dataDir << " loads without a problem\n";
         return 0;
@@ -294,6 +325,52 @@
         << (p.graph_StartPose.empty() ? "-" : p.graph_StartPose) << ", loading "
         << (p.graph_LoadingPose.empty() ? "-" : p.graph_LoadingPose) << "; hit effect "
         << (p.graph_HitEff.empty() ? "-" : p.graph_HitEff) << "\n";
+}
+
+// Prints one scene of the data folder with its regions, tables and minimap, and checks its files
+// as the whole check does.
+int ShowScene(const std::string& idText, const std::string& dataDir, const std::string& region, std::ostream& out,
+              std::ostream& err) {
+    char* end = nullptr;
+    const long id = std::strtol(idText.c_str(), &end, 10);
+    if (idText.empty() || *end != 0 || id <= 0 || id > MAX_SCENE_ID) {
+        err << "qvres: '" << idText << "' is no scene id (1.." << MAX_SCENE_ID << ")\n";
+        return 2;
+    }
+    const SResDirs dirs = ResDirsFor(dataDir, region);
+    if (!CheckFolders(dataDir, dirs, err)) return 1;
+    qv_base::SmartPtr<qv_base::QvLog> root(new qv_base::QvLog("root"));
+    root->AddOutput(qv_base::SmartPtr<qv_base::QvLogOutput>(new CheckOutput(out)));
+    qv_base::qvLogSetRoot(root, {});
+    (void)GetGameExpression();
+    // The scene manager looks up the NPC and model rows its placements name, so the resource
+    // tables are loaded before it and released after it is emptied.
+    SResLoadOptions options;
+    options.bKeepGoing = true;
+    const bool loaded = LoadAllResTables(dirs.language.c_str(), dirs.local.c_str(), dirs.common.c_str(), options);
+    CSceneMgr scenes;
+    const bool listed = scenes.Init(dirs.common, dirs.local);
+    const SSceneInfo info = scenes.GetSceneInfo(int32_t(id));
+    int status = 1;
+    if (info.nId == 0) {
+        err << "qvres: no scene " << id << " in " << dataDir
+            << (loaded && listed ? "" : " (the tables did not load)") << "\n";
+    } else {
+        out << "scene " << info.nId << " \"" << info.Name << "\": file " << info.File << ", directory "
+            << info.Directory << ", region table " << info.RegionTable << "\n";
+        // A failed Init may leave a scene without its regions.
+        if (info.pmapRegionInfo) {
+            for (const auto& [regionId, entry] : *info.pmapRegionInfo) {
+                out << "  region " << regionId << " \"" << entry->Name << "\": " << entry->mapNpcInfo.size()
+                    << " NPC type(s)\n";
+            }
+        }
+        if (CheckScene(scenes, info, WithSlash(dataDir), dirs, &out) && listed) status = 0;
+    }
+    scenes.Uninit();
+    ReleaseAllResTables();
+    qv_base::qvLogSetRoot({}, {});
+    return status;
 }
 
 // Prints the parameters of one skill row (or, without one, of the effect row) of the data folder.
@@ -364,6 +441,7 @@
     "usage: qvres check DIR [REGION]\n"
     "       qvres sample DIR\n"
     "       qvres skill ID [DIR [REGION]]\n"
+    "       qvres scene ID [DIR [REGION]]\n"
     "       qvres dungeon ID [DIR [REGION]]\n"
     "       qvres csv FILE KEY [CATEGORY]\n"
     "       qvres chat system|player|filtered|send TEXT [DIR [REGION]]\n"
@@ -384,6 +462,8 @@
     "problem with its file, line and column; exit status 1 when there is one.\n"
     "sample writes the sample tables under DIR.\n"
     "skill prints the parameters of the skill (or effect) row ID of DIR (default data).\n"
+    "scene prints the scene ID of DIR (default data) with its regions, tables and\n"
+    "minimap; exit status 1 when it is missing or faulty.\n"
     "dungeon prints the dungeon class ID of DIR (default data) with its script.\n"
     "csv loads FILE as a game csv table whose key column is titled KEY (on any line;\n"
     "language tokens under CATEGORY) and prints its title line and data lines as the\n"
@@ -431,6 +511,10 @@
         return ShowSkill(args[1], args.size() >= 3 ? args[2] : "data", args.size() == 4 ? args[3] : SAMPLE_RES_REGION,
                          out, err);
     }
+    if (args.size() >= 2 && args.size() <= 4 && args[0] == "scene") {
+        return ShowScene(args[1], args.size() >= 3 ? args[2] : "data", args.size() == 4 ? args[3] : SAMPLE_RES_REGION,
+                         out, err);
+    }
     if (args.size() >= 2 && args.size() <= 4 && args[0] == "pet")
         return ShowPet(args[1], args.size() >= 3 ? args[2] : "data", args.size() == 4 ? args[3] : SAMPLE_RES_REGION, out, err);
     if (args.size() >= 2 && args.size() <= 4 && args[0] == "npc") {
@@ -496,6 +580,7 @@
     err << "usage: qvres check DIR [REGION] | qvres sample DIR | qvres skill ID [DIR [REGION]] | qvres csv FILE KEY "
            "[CATEGORY] | qvres chat CHAIN TEXT [DIR [REGION]] | qvres richtext TEXT | qvres npc ID [DIR [REGION]] | "
            "qvres pet ID [DIR [REGION]] | "
+           "qvres scene ID [DIR [REGION]] | "
            "qvres traffic FROM [DIR [REGION]] | qvres dungeon ID [DIR [REGION]] | qvres shop ID [DIR [REGION]] | "
            "qvres guild-building ID [DIR [REGION]] | "
            "qvres ai-sim ROW SECONDS [SEED [DIR]] | qvres task ID LEVEL [DIR [REGION]] | qvres inherence ID LEVEL "
